ZENTRIK_COMMAND_TIMEOUT_MS holds one number that replaces the time-out of every command. A test that wants a secure erase to give up after 200 ms therefore also gives the status read before it 200 ms, so a slow machine can fail the wrong command. Let the variable also take comma-separated `<id>=<ms>` entries, with the decimal command id, for example `13=200` or `5000,13=200`. A bare number applies to commands without their own entry. A single number must work as today, and a malformed setting must still leave the commands their own time-outs.

effectiveTimeoutMs takes only a command's own time-out. It reads ZENTRIK_COMMAND_TIMEOUT_MS, converts the whole text with strtoul and returns either that number or `own`. The function does not know which command it is deciding for, so the override can only be global. Both calls in the constructor share this limit: the one for an id that findCommand does not know, which passes 5000, and the one that passes spec->timeoutMs.

The comment above the function says what the variable is for: a test of an emulated drive that stops answering should see the no-response of a 15-minute erase without waiting for it. To do that today, the test has to shorten every command. A sequence that reads the status and then erases gets the same 200 ms for both. If the machine is busy, the status read can reach its time-out first, and the test then sees a no-response from a command that was meant to succeed. Raising the number makes that less likely, but it also makes the intended wait longer.

The constructor already has `id` in hand at both calls, so effectiveTimeoutMs can take the id as a first parameter and look up an entry for that command. I key the entries by decimal id because the constructor receives exactly that number, and CommandId defines the same values: 13 is kSecureErase and 8 is kReadStatus. CommandSpec also has a name, but an id outside the table has no spec and so no name. With ids, the 5000 ms fallback path follows the same rule as the normal path.

I considered a separate environment variable per command, and a second variable for the list. Either would need a precedence rule between variables, and a test would have to clear more than one of them afterwards. Extending the existing variable keeps a single setting. It is also compatible, because a text containing `=` or a comma makes the present code stop at that character, see that `*end` is not the terminator, and return `own`. No such text has a useful meaning today.

The order of preference is the command's own entry, then the bare number, then the time-out passed in. Take `5000,13=200`. Under the present code strtoul stops at the comma, so the setting is ignored and an erase keeps its 15 minutes. Under the new code an erase gets 200 ms and a status read gets 5000 ms. With `13=200` alone, the present code again ignores the text, while the new code gives the erase 200 ms and leaves the status read on its table value.

A single number has to behave exactly as before. `200` still gives 200 for every command, and `0`, `3600001` and `200x` still leave `own` in place. I keep strtoul for the conversion, so the leading blanks and plus sign it tolerates today remain tolerated. A negative number such as `-5` wraps to a huge unsigned value and is still above the limit, so it is refused as before. The upper bound moves into a constant, kLongestTimeoutMs, with the same value.

For malformed text I keep the present all-or-nothing rule: one bad entry discards the whole setting. Applying the good entries and skipping the bad ones would leave a test running with half of what it asked for, which is harder to notice than an override that has no effect at all. This covers an empty entry, as in `200,`, a missing id, as in `=200`, an id above 255, and a time outside 1 to 3600000. The empty cases need an explicit check that strtoul consumed something, because it returns 0 when it finds no digits, and 0 would otherwise pass as a command id.

Repeated entries deserve a decision of their own. Letting the last one win would turn `1,500`, most likely a mistyped 1500, into 500 ms for every command, where the present code ignores it. I therefore refuse a second bare number and a second entry for the same id. Since 0 is never a valid time, a zero slot means "not set", and one comparison detects both kinds of repetition without extra flags.

The parsed form is a small struct with the common time and an array of 256 times indexed by id. A std::uint8_t id can never index outside that array, so the lookup needs no bounds check. The array takes about a kilobyte of stack for the duration of a constructor call, which is acceptable here. The parser returns a std::optional, which keeps "malformed" apart from "valid, but silent about this command", and this needs the <optional> header. As now, the variable is read whenever a request is made, so a test can change it between commands.

The comment above the function has to change too, because "replaces every command's own time-out" stops being true. I describe the syntax there with both examples, since this is where someone who writes a test is likely to look. The constructor's signature stays the same, so callers that build a request from a transport kind and an id are unaffected.

A test can pin this down through timeoutMs() alone, without sending anything. With `13=200` set, CommandRequest(0, kSecureErase) should report 200 and CommandRequest(0, kReadStatus) its table value. With `5000,13=200`, they should report 200 and 5000. `13=200,13=300`, `1,500`, `=200`, `256=200`, `13=0` and `200,` should each leave both commands on their own time-outs, and `200` should still give 200 for both. An id outside the table should report 5000 without a matching entry or bare number, and the entry's value with one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string.h> // explicit_bzero
 
 #include "device/commands.h"
@@ -11,20 +12,79 @@
 
 namespace {
 
-// ZENTRIK_COMMAND_TIMEOUT_MS (1 to 3600000) replaces every command's own time-out. It lets the
-// tests of an emulated drive that stops answering see the no-response of a 15-minute erase or a
-// 40-second layout command without waiting for it; unset, each command keeps its own.
-std::uint32_t effectiveTimeoutMs(std::uint32_t own) {
+constexpr unsigned long kLongestTimeoutMs = 3600000ul;
+
+// The times ZENTRIK_COMMAND_TIMEOUT_MS asks for; 0 where it asks for none.
+struct TimeoutOverrides {
+    std::uint32_t common = 0;          // the bare number
+    std::uint32_t byCommand[256] = {}; // the <id>=<ms> entries
+};
+
+// Reads the number at `text` and moves `text` past it. False when there is none or it is above
+// the longest time-out.
+bool readNumber(const char*& text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    if (end == text || value > kLongestTimeoutMs) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// The whole setting, or nothing when any part of it is malformed, out of range or repeated.
+std::optional<TimeoutOverrides> parseTimeoutOverrides(const char* text) {
+    TimeoutOverrides overrides;
+    for (;;) {
+        unsigned long number = 0;
+        if (!readNumber(text, number)) {
+            return std::nullopt;
+        }
+        std::uint32_t* slot = &overrides.common;
+        if (*text == '=') {
+            if (number > 255) {
+                return std::nullopt;
+            }
+            slot = &overrides.byCommand[number];
+            ++text;
+            if (!readNumber(text, number)) {
+                return std::nullopt;
+            }
+        }
+        // A slot filled twice is a mistake: "1,500" is a mistyped 1500, not two time-outs.
+        if (number == 0 || *slot != 0) {
+            return std::nullopt;
+        }
+        *slot = static_cast<std::uint32_t>(number);
+        if (*text == '\0') {
+            return overrides;
+        }
+        if (*text != ',') {
+            return std::nullopt;
+        }
+        ++text;
+    }
+}
+
+// ZENTRIK_COMMAND_TIMEOUT_MS replaces the commands' own time-outs. It is a comma-separated list
+// of times (1 to 3600000): <id>=<ms> is for the command with that decimal id, a bare number for
+// the commands without such an entry. "13=200" shortens the secure erase alone; "5000,13=200"
+// also gives the other commands five seconds. It lets the tests of an emulated drive that stops
+// answering see the no-response of a 15-minute erase or a 40-second layout command without
+// waiting for it; unset or malformed, each command keeps its own.
+std::uint32_t effectiveTimeoutMs(std::uint8_t id, std::uint32_t own) {
     const char* text = std::getenv("ZENTRIK_COMMAND_TIMEOUT_MS");
     if (text == nullptr || *text == '\0') {
         return own;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value == 0 || value > 3600000ul) {
+    const std::optional<TimeoutOverrides> overrides = parseTimeoutOverrides(text);
+    if (!overrides) {
         return own;
     }
-    return static_cast<std::uint32_t>(value);
+    if (overrides->byCommand[id] != 0) {
+        return overrides->byCommand[id];
+    }
+    return overrides->common != 0 ? overrides->common : own;
 }
 
 } // namespace
@@ -39,13 +99,13 @@
     if (!spec) {
         cdbLength_ = 16; // no CDB with a non-zero length: refused by the transport
         dataLength_ = 0;
-        timeoutMs_ = effectiveTimeoutMs(5000);
+        timeoutMs_ = effectiveTimeoutMs(id, 5000);
         return;
     }
     cdbPointer_ = spec->cdb;
     cdbLength_ = spec->cdbLength;
     direction_ = spec->direction;
-    timeoutMs_ = effectiveTimeoutMs(spec->timeoutMs);
+    timeoutMs_ = effectiveTimeoutMs(id, spec->timeoutMs);
     allocateData(spec->dataLength);
 }
 
